The connection lifecycle tests repeat the same preparation by hand. Three tests each script a refused connect, make a connection and check that opening it raises EDatabaseError. Two rewrite the connection section with a changed RoleName by replacing a line by its bare index, and two spell out the same driver section lines with a different vendor library. The copies already differ in small ways, so a reader has to compare them to see what each test is about. State each of these preparations once, with its meaning explained there, and keep every existing expectation and the behaviour tested.

The tests that need a connection whose first opening has failed all build it the same way. They call fake::Fail with a rule for "conn.connect(" and status 65, call MakeConnection, and then expect RaisedBy around Open to give the kind "EDatabaseError". Three tests contain that sequence, and none of them is about the sequence itself. It is only the starting point for a retry or for a Close.

The copies are not quite identical, and that is the awkward part. The first retry test passes a message of "down" and times = 1. The missing-file test passes times = 1 and no message. The closing test passes neither, so its rule uses the default of -1 and fails every connect. A reader who meets these variants has to work out which differences matter. Only the number of failures does, because each test looks at the kind of the failure and not at its text.

The changed RoleName has a similar problem. Two tests take BuiltInConnectionLines, assign "RoleName=Changed" to changed[2] and write the section back. The first explains what index 2 is, but the second uses the bare number without a word. If the built-in lines were ever reordered, both places would need the same correction, and the uncommented one would be the easier to miss.

The driver section lines are the third repetition. The retry test and the driver registry test both name FakeDriverLibrary as LibraryName and getSQLDriverFAKE as GetDriverFunc. The one value that differs is VendorLib, which is other.so in the first and moved.so in the second. That value is what each test later looks for, yet it sits in the middle of a list that is otherwise the same.

I put three small functions and two constants in the anonymous namespace, directly after JournalClient. ConnectionAfterFailedOpen takes the setup and the number of connects to refuse, and returns the connection after checking the failure. WriteChangedRoleName rewrites the connection section. FakeEntryPointLines takes the vendor library and returns the three driver lines. Each function's comment explains its preparation once.

A test fixture class would be the other obvious shape, but it fits poorly here. The suites are plain TEST cases that create their own FakeDriverSetup, and the preparations are needed in the retry, closing and creation suites alike. A fixture would force these suites to share a base class or would run a failed opening for tests that do not want one. Free functions leave each test free to choose. I also keep them out of FakeDriverSetup, since only these lifecycle tests are known to need them and no support header has to change.

The number of refused connects stays a parameter because it really differs between the tests. A bare 1 or -1 at the call would say little, so I name the values kFirstConnect and kEveryConnect. The fake defines -1 as failing all matching calls and uses it as the default for times. Passing kEveryConnect in the closing test therefore gives the same rule as leaving times out does today.

The "down" message goes away. The kind that RaisedBy reports is the only thing the first retry test checks about the exception from the failed opening, and the two other tests already get "EDatabaseError" from the same status without a message. After the change all three use the same rule apart from its count, which removes a difference that means nothing.

The position of ClearCalls needs some care. In the first retry test it runs after both sections are rewritten, and in the closing test it runs right after the failed opening. I put it at the end of ConnectionAfterFailedOpen. Writing INI files makes no driver calls, so clearing before the writes leaves the same empty log for the second Open. The missing-file test does not clear the log today, but it compares only the raised failure, so the extra clearing does not affect it. The test that reopens after a successful Close keeps its own ClearCalls, because it never goes through the failed opening.

Two examples show that the inputs stay the same. For the retry test, the present lines write LibraryName with the fake's path, VendorLib=other.so and GetDriverFunc=getSQLDriverFAKE, and FakeEntryPointLines("other.so") returns exactly those three lines in that order. For the closing test, a rule with times left at -1 refuses the connect, the log is emptied, and Close must then log just driver.release(). With kEveryConnect the rule has the same count and the log is emptied at the same point, so the expected list stays as it is.

One consequence is worth accepting knowingly. If the opening ever stopped failing, the failed expectation would be reported at the line inside ConnectionAfterFailedOpen rather than in the test body. GoogleTest still names the running test, so the cause can be found. EXPECT_EQ is also permitted in a function that returns a value, whereas the fatal ASSERT form is not, so the check can move without changing its kind.

These are the tests themselves, so no further test is needed, but the existing checks have to stay as strong as they are. The Loaded check after the failed attempt remains in the first retry test, where its comment explains why Params are not reloaded. The missing DriverName text, the changed RoleName after a Close and the moved.so entry point call also keep their expectations. The file gains an include of memory, because it now names std::unique_ptr itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // still attached.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,48 @@
   std::vector<std::string>& journal;
 };
 
+// How many connects the fake refuses: the first alone, so that a later Open can succeed, or all.
+constexpr int kFirstConnect = 1;
+constexpr int kEveryConnect = -1;
+
+// A connection whose first Open has failed because the server refused the connect. The calls of
+// the failed attempt are dropped from the log, so a test sees only what comes after it.
+std::unique_ptr<TSQLConnection> ConnectionAfterFailedOpen(const FakeDriverSetup& setup, int refusedConnects) {
+  fake::Fail({.call = "conn.connect(", .status = 65, .times = refusedConnects});
+  auto connection = setup.MakeConnection();
+  EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }).kind, "EDatabaseError");
+  fake::ClearCalls();
+  return connection;
+}
+
+// Rewrites the connection section: the built-in lines with RoleName=Changed at index 2, the place
+// of RoleName.
+void WriteChangedRoleName(const FakeDriverSetup& setup) {
+  std::vector<std::string> lines = support::BuiltInConnectionLines();
+  lines[2] = "RoleName=Changed";
+  setup.WriteConnectionSection(lines);
+}
+
+// Driver section lines that differ from those FakeDriverSetup writes in the entry point,
+// getSQLDriverFAKE, and in the vendor library. Both show in the call log.
+std::vector<std::string> FakeEntryPointLines(const std::string& vendorLib) {
+  return {"LibraryName=" + support::FakeDriverLibrary(), "VendorLib=" + vendorLib,
+          "GetDriverFunc=getSQLDriverFAKE"};
+}
+
 // The first connect fails once, and a second Open then runs with the driver and connection
 // sections rewritten. The driver names are read again (entry point getSQLDriverFAKE, vendor
 // library other.so), but the parameter list from the first load is kept.
 TEST(ConnectionRetry, AfterAFailedConnectUsesTheHeldParametersAndReadsTheNamesAgain) {
   FakeDriverSetup setup;
-  // With times = 1 only the first connect fails, so the second Open can succeed.
-  fake::Fail({.call = "conn.connect(", .status = 65, .message = "down", .times = 1});
-  auto connection = setup.MakeConnection();
-  EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }).kind, "EDatabaseError");
+  auto connection = ConnectionAfterFailedOpen(setup, kFirstConnect);
   // Loaded stays true after the failed attempt, and that is why the later Open does not reload
   // Params.
   EXPECT_TRUE(connection->Loaded());
 
-  std::vector<std::string> changed = support::BuiltInConnectionLines();
-  // Index 2 of the built-in lines is replaced with a new RoleName. The expectation below still
-  // shows the old value, so the rewritten line is never read.
-  changed[2] = "RoleName=Changed";
-  setup.WriteConnectionSection(changed);
-  setup.WriteDriverSection({"LibraryName=" + support::FakeDriverLibrary(), "VendorLib=other.so",
-                            "GetDriverFunc=getSQLDriverFAKE"});
-  // Clearing here drops the calls of the failed attempt, so only the second opening is compared.
-  fake::ClearCalls();
+  // The expectation below still shows the old RoleName, so the rewritten line is never read.
+  WriteChangedRoleName(setup);
+  setup.WriteDriverSection(FakeEntryPointLines("other.so"));
   connection->Open();
   EXPECT_TRUE(connection->Connected());
   // Option 3 still carries RoleName from the first load, while the entry point and vendor library
@@ -62,9 +83,7 @@
 // property rather than as a missing file.
 TEST(ConnectionRetry, DoesNotTestTheFileForExistenceButReadsDriverNameFromIt) {
   FakeDriverSetup setup;
-  fake::Fail({.call = "conn.connect(", .status = 65, .times = 1});
-  auto connection = setup.MakeConnection();
-  EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }).kind, "EDatabaseError");
+  auto connection = ConnectionAfterFailedOpen(setup, kFirstConnect);
   setup.Dir().Remove("dbvconnections.ini");
   EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }),
             (support::Raised{"EDatabaseError", "Missing DriverName property"}));
@@ -78,9 +97,7 @@
   connection->Open();
   connection->Close();
   EXPECT_FALSE(connection->Loaded());
-  std::vector<std::string> changed = support::BuiltInConnectionLines();
-  changed[2] = "RoleName=Changed";
-  setup.WriteConnectionSection(changed);
+  WriteChangedRoleName(setup);
   fake::ClearCalls();
   connection->Open();
   EXPECT_EQ(fake::CallsStartingWith({"conn.setStringOption(3,"}), (Calls{"conn.setStringOption(3,Changed)"}));
@@ -182,10 +199,7 @@
 // that object.
 TEST(ConnectionClosing, AfterAFailedOpeningReleasesTheHeldDriverObject) {
   FakeDriverSetup setup;
-  fake::Fail({.call = "conn.connect(", .status = 65});
-  auto connection = setup.MakeConnection();
-  EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }).kind, "EDatabaseError");
-  fake::ClearCalls();
+  auto connection = ConnectionAfterFailedOpen(setup, kEveryConnect);
   connection->Close();
   EXPECT_EQ(fake::Calls(), (Calls{"driver.release()"}));
   EXPECT_EQ(fake::Live().drivers, 0);
@@ -254,9 +268,8 @@
 TEST(ConnectionCreation, TheDriverRegistryPathIsWorkedOutAtEveryOpening) {
   FakeDriverSetup setup;
   auto connection = setup.MakeConnection();
-  const std::string other = setup.Dir().Write(
-      "other/drivers.ini", support::IniSection("Firebird", {"LibraryName=" + support::FakeDriverLibrary(),
-                                                            "VendorLib=moved.so", "GetDriverFunc=getSQLDriverFAKE"}));
+  const std::string other =
+      setup.Dir().Write("other/drivers.ini", support::IniSection("Firebird", FakeEntryPointLines("moved.so")));
   setup.UserSettings().Set("Driver Registry File", other);
   connection->Open();
   EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (Calls{"getSQLDriverFAKE(moved.so,)"}));
